An apply or undo that starts while another run is finishing gives up at once: `TakeRunLock` tries the lock file a single time and answers 1618, even if the other run lets go a moment later. The machine then waits for the fleet tool's next retry. A run should instead wait briefly, about two seconds at most, for another run to let go before it answers 1618. Any other reason for not getting the lock should still end the run at once. The waiting run must not hold on to the backup folder between tries, and the log should say when the lock was had only after waiting.

`TakeRunLock` holds the backup folder through `HoldBackupFolder`, then calls `os::OpenLockFile` exactly once. Any answer other than `os::LockTake::kOwned` goes straight to `LogFailure`, `ReleaseRunLock` and `RC_ANOTHER_RUN_IN_PROGRESS`. The code already tells two situations apart, but only in the log text: a last error of `os::kErrorSharingViolation` adds ": another run holds it", and any other error adds nothing. The first situation can pass by itself within moments, whereas the second probably will not.

The result code 1618 is the one that fleet tools retry, so giving up is safe. It is also slow, because the next attempt comes whenever the tool schedules it. If the other run is in its last moments, a short wait inside this run gets the lock without that round trip. A long wait makes no sense, since a run that has only just begun may be stopping services and swapping files for a good while. I settle on nine tries with 250 ms between them, which makes eight pauses and about two seconds in total.

The simplest version would keep the backup folder held and loop around `os::OpenLockFile` alone. That has a side effect I do not want. A held folder cannot be removed, as the comment on `HoldBackupFolder` says, and a run that made the folder is meant to take it away again at its end when it left nothing in it. A waiting run that kept its hold for two seconds would nearly always defeat that removal and leave an empty folder behind. So each try covers the whole sequence: hold the folder, try the file, and give both back with `ReleaseRunLock` before pausing.

Repeating the whole sequence also handles the folder disappearing during the pause. The next `HoldBackupFolder` finds it missing and makes it again, so this run becomes the one that made it and the one to remove it. The folder's checks are repeated on each try too, which is right, because the folder may have changed while nobody here held it. If `HoldBackupFolder` answers anything but `RC_SUCCEED` on any try, that answer is returned at once, as it is today.

The order of operations around the error matters. `ReleaseRunLock` makes system calls of its own, which can probably overwrite the last error, so I read `os::LastError()` into a local variable immediately after the failed open. Both the decision to try again and the log line use that value. On the final failure the log line still comes before the release, and its text is the same as now, so anyone searching the log for it still finds it.

Suppose another run holds the lock file and lets go 600 ms after this one starts. Under the present lines the single open fails with a sharing violation and the caller gets 1618. Under the new lines the tries at roughly 0, 250 and 500 ms fail in the same way, the fourth at roughly 750 ms succeeds, and the caller gets `RC_SUCCEED`. The log then says that the lock was had on try 4. That line appears only when more than one try was needed, so an ordinary run logs nothing extra.

Now suppose the open fails for a different reason, such as access denied. The present lines answer 1618 after one try, and so do the new ones, because `MayComeFree` is true only for `os::kErrorSharingViolation`. If the other run outlasts the wait, the ninth try fails, `tries < kLockTries` is false, and the caller gets 1618 with the same message as before. The difference a caller notices there is that the answer comes about two seconds later.

For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and nothing new from the platform layer. The install values are read before `TakeRunLock` is called, so after a wait they can be about two seconds older than they would be now. That seems acceptable, but it is worth checking that the patch state is read only once the lock is held. The comment on `HoldBackupFolder` speaks of holding the folder for the rest of the run, which stops being true for a try that fails, so it now names `ReleaseRunLock` as the end of the hold.

Tests should pin down four things. A lock released during the wait gives 0 and the line about the later try. A lock held throughout gives 1618 with the existing message logged once. An open that fails for another reason gives 1618 without a pause. Finally, a first run that made the backup folder and left it empty should be able to remove it while a second run is pausing, and the second run should then get the lock in a folder it made itself.

@@ -5,11 +5,19 @@
 // every apply and undo for good.
 #include "driver/run_lock.h"
 
+#include <chrono>
+#include <thread>
+
 #include "driver/folder_trust.h"
 #include "shared/run_log.h"
 
 
 namespace {
+
+// A run near its end lets go of the lock within moments, while a fleet
+// tool's own retry may be hours away: worth about two seconds, no more.
+constexpr int kLockTries = 9;
+constexpr std::chrono::milliseconds kLockRetryPause{250};
 
 // The install folder is the product installer's choice: who may change it
 // is logged for the admin, and the run goes on (those users may change the
@@ -21,8 +29,8 @@
   os::LetGoOfFolder(folder);
 }
 
-// Holds the backup folder, made by this run when missing, for the rest of
-// the run: while held it cannot be renamed, removed or made a link.
+// Holds the backup folder, made by this run when missing, until
+// ReleaseRunLock: while held it cannot be renamed, removed or made a link.
 ResultCode HoldBackupFolder(RunLock* lock) {
   os::FolderOpen open = os::HoldFolder(lock->folder, &lock->heldFolder);
   if (open == os::FolderOpen::kMissing) {
@@ -44,6 +52,12 @@
   return RefuseUntrustedFolder(open, lock->heldFolder, lock->folder);
 }
 
+// Whether the lock, not had on try number `tries`, is worth another try:
+// only another run's hold passes by itself.
+bool MayComeFree(uint32_t error, int tries) {
+  return error == os::kErrorSharingViolation && tries < kLockTries;
+}
+
 }  // namespace
 
 ResultCode TakeRunLock(const InstallInfo& install, RunLock* lock) {
@@ -56,19 +70,31 @@
     return RC_REGISTRY_READ_FAILED;
   }
   LogWhoMayChangeInstallFolder(install.folder);
-  const ResultCode held = HoldBackupFolder(lock);
-  if (held != RC_SUCCEED) {
+  for (int tries = 1;; ++tries) {
+    const ResultCode held = HoldBackupFolder(lock);
+    if (held != RC_SUCCEED) {
+      ReleaseRunLock(lock);
+      return held;
+    }
+    if (os::OpenLockFile(path, &lock->file) == os::LockTake::kOwned) {
+      if (tries > 1) LogEvent(L"the lock %ls was had on try %d: another run held it", path, tries);
+      return RC_SUCCEED;
+    }
+    const uint32_t error = os::LastError();
+    lock->file = nullptr;
+    const bool tryAgain = MayComeFree(error, tries);
+    // Still held by another run, or not to be had at all: retrying later is
+    // safe, going on without it is not. The log says which.
+    if (!tryAgain) {
+      LogFailure(error, L"the lock %ls cannot be had%ls", path,
+                 error == os::kErrorSharingViolation ? L": another run holds it" : L"");
+    }
+    // The folder is let go of before a pause as well: held, it could not be
+    // removed by the other run, which may have made it.
     ReleaseRunLock(lock);
-    return held;
+    if (!tryAgain) return RC_ANOTHER_RUN_IN_PROGRESS;
+    std::this_thread::sleep_for(kLockRetryPause);
   }
-  if (os::OpenLockFile(path, &lock->file) == os::LockTake::kOwned) return RC_SUCCEED;
-  // Held by another run, or not to be had at all: retrying later is safe,
-  // going on without it is not. The log says which.
-  LogFailure(os::LastError(), L"the lock %ls cannot be had%ls", path,
-             os::LastError() == os::kErrorSharingViolation ? L": another run holds it" : L"");
-  lock->file = nullptr;
-  ReleaseRunLock(lock);
-  return RC_ANOTHER_RUN_IN_PROGRESS;
 }
 
 void ReleaseRunLock(RunLock* lock) {
